The tests of `ansintro build --stream` try an over-long stream only at 3 bytes past the 65,535-byte limit, and a forbidden 24h byte only in mid-stream. A limit that is off by one, or a last byte that goes unchecked, would pass unnoticed. Cover the edges: a stream of exactly 65,535 bytes builds whole, one byte more is refused, and so is a stream ending in 24h.

The table in `FailedBuildLeavesNoFile` holds two bad streams. `mark.bin` is `ab$c`, with the end mark at offset 2 and a byte after it, and `long.bin` is 65,538 bytes, which must be reported as "3 over the limit". Both sit a little inside the refused range. If the size comparison let 65,536 bytes through, `long.bin` would still be refused and the table would still pass. If the search for 24h stopped one byte short of the end, `mark.bin` would still be caught.

The accepted side of the limit matters just as much. `stream/executable.h` says that `link_executable` takes at most 65,535 bytes, so a stream of exactly `stream::kMaxStreamBytes` has to build. I want a separate test for it, because the table is for failures and its loop expects an error message and no output file. Comparing the output with `link_executable` alone would only show that the command and the linker agree. I therefore also read the stream back with `stream_of_executable`, require the file to end in `stream::kEndMark`, and require `load_image` to cover the whole file. Together these checks would expose a lost last byte, or a header size that leaves part of the file out.

For the content of the full stream I prefer repeating `"\x1b[2Jhello\r\n"` to 65,535 equal characters. It is an ordinary clear-and-write sequence that never scrolls the screen, so the test depends on the size and on nothing else. The sequence is 11 bytes long, so 5,957 copies make 65,527 bytes and 8 `x` characters fill the rest.

The refused side fits the existing table as two more rows. `last.bin` is `abc$` and must be reported as "24h at offset 3"; it is also a likely mistake, since someone may save a stream with its end mark already attached. `over.bin` is `kMaxStreamBytes + 1` bytes and must be reported as "1 over the limit". Both belong to the same class of broken rule as the present rows, so they expect exit code 1, and the loop needs no change for them.

The closing check of that test expects `files_in` to return exactly 3, and two more stream files would break it. Writing 5 would work, but the number would have to be corrected again with each new row. `std::size(cases) + 1` says what is meant: one file for each case, plus `good.bin`, which the same test writes. With four rows it gives 5, and it stays an exact count, so a leftover temporary file still fails the test. `<iterator>` probably is included already, but that is worth checking. The new test makes the same kind of check and expects 2 files, the stream and the executable.

@@ -156,6 +156,26 @@
   EXPECT_EQ(files_in(folder.path()), 2u);  // no temporary file left
 }
 
+// The largest stream there may be: with its end mark it fills one 64 KiB segment, and the
+// executable holds all of it.
+TEST(BuildCommand, TakesAStreamOfExactlyTheLimit) {
+  test_shell::TempFolder folder;
+  const std::string screen = "\x1b[2Jhello\r\n";
+  std::string bytes;
+  while (bytes.size() + screen.size() <= stream::kMaxStreamBytes) bytes += screen;
+  bytes.resize(stream::kMaxStreamBytes, 'x');
+  test_shell::write_file(folder / "full.bin", bytes);
+  auto r = test_shell::run({test_shell::kAnsintro, "build", "--stream", folder / "full.bin", "-o", folder / "OUT.EXE"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto full = io::read_file(folder / "full.bin");
+  const auto exe = io::read_file(folder / "OUT.EXE");
+  EXPECT_EQ(exe, stream::link_executable(full));
+  EXPECT_EQ(stream::stream_of_executable(exe), full);
+  EXPECT_EQ(exe.back(), stream::kEndMark);
+  EXPECT_EQ(stream::load_image(exe).size(), exe.size());  // DOS loads the file to its last byte
+  EXPECT_EQ(files_in(folder.path()), 2u);
+}
+
 TEST(BuildCommand, FailedBuildLeavesNoFile) {
   test_shell::TempFolder folder;
   struct Case {
@@ -166,6 +186,8 @@
   };
   const Case cases[] = {
       {"mark.bin", "ab$c", "24h at offset 2", 1},
+      {"last.bin", "abc$", "24h at offset 3", 1},  // a stream saved with its end mark
+      {"over.bin", std::string(stream::kMaxStreamBytes + 1, 'x'), "1 over the limit", 1},
       {"long.bin", std::string(65535 + 3, 'x'), "3 over the limit", 1},
   };
   for (const auto& c : cases) {
@@ -197,7 +219,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "KEPT.BIN")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT.EXE")) << r.err;
   }
-  EXPECT_EQ(files_in(folder.path()), 3u);  // the stream files only
+  EXPECT_EQ(files_in(folder.path()), std::size(cases) + 1);  // the cases' streams and good.bin only
 }
 
 // Two bad pictures: every problem of both files in one run, one a line, each saying what to
